The photo tool sidebar has no way to return a tool's controls to the values it starts with. After trying several presets, sliders and switches, a user has to remember each starting value and restore it by hand, or reopen the tool and lose the photo and strokes.

Tools that have controls should offer a "Đặt lại mặc định" button below them. It should be shown only while some control differs from its catalogue starting value, and pressing it should restore those controls. The description, the brush size and the strokes must stay as they are.

The constructor lays out the tool's controls one after another, puts 16 px of space after each, and then goes straight on to the description field. Nothing at that point lets the user undo a round of experimenting. The catalogue does know where each control starts, because ToolControl carries a defaultValue, and PtsPrompt::initialControls returns the whole starting map for a tool. The information therefore exists, and the sidebar just never offers it.

The alternative left to the user today is costly. A workspace state lives with its page and is made anew each time a tool is opened, so reopening the tool does bring the starting values back, but the photo, the strokes and any result go with the old state. Restoring values by hand needs a good memory, since the sidebar does not mark which preset or slider position was the first one.

I want one button for the whole group instead of a reset on each control. A gesture on each slider, such as a double click, would be hard to discover. It would also collide with two quick clicks on the groove, and it would do nothing for presets and switches. A single text button directly after the controls covers the three control types and reads as belonging to them. A tool with an empty control list gets no button, because there is nothing to restore.

The button should follow the same rule as the clear-all button, which sync() shows only while there are strokes. I show the reset button only while at least one control is away from its starting value. That keeps the sidebar unchanged for someone who has just opened a tool, and the button's presence then also says that something has been altered. I add no spacing of its own, so a hidden button leaves no extra gap above the description.

Deciding what counts as different needs some care for sliders. They work in hundredths through kSliderScale, so a real value between two hundredths cannot be reached again by dragging. If I compared raw doubles, a start of 33.333 would count as changed after the user drags away and back, because the slider then stores 33.33. Comparing the rounded positions gives 3333 on both sides, so the button goes away as the user expects. Presets and toggles hold a text and a bool, and there a plain QVariant comparison is right.

Take a slider that starts at 50 and now holds 62. At present sync() shows the 62 and offers nothing more. With the new lines the positions are 6200 and 5000, so changedControls returns that key and the button appears. A click passes 50 to setControl, and the button hides at the next sync(). If the same slider holds 49.996, the position rounds to 5000, which equals the starting position, so the button stays hidden.

The click handler collects the changed keys before it writes anything, then calls setControl for each of them. I considered assigning the starting map to the state's ctrl field in one go, which would mean a single refresh. The sidebar's other input goes through the state's setters, though, and setControl may do more than store the value, so I prefer to keep using it. The cost is one refresh per changed control, which is small because tools probably have only a few controls. Controls already at their start are not written at all, and the handler does not touch the description, the brush size or the strokes. The brush size is a field of the state and not one of the tool's controls, so it does not belong to this reset.

The header declares a member for the clear-all button but none for a reset button, and I want to keep this inside the source file. So sync() looks the button up by its object name with findChild, and the name is held in one constant so that creation and lookup cannot drift apart. For a tool without controls the lookup yields null and the block is skipped. The search through the sidebar's children is cheap next to the rest of a refresh.

Both buttons are compact text buttons with their own label colour, so I move that setup into a small linkButton helper and let the clear-all button use it too. It keeps its text, object name, red label and icon. The reset label is grey instead of red, because restoring settings destroys no drawing. The summary at the top of the file lists what the scrolling list holds, so it has to mention the new button.

A test should build the sidebar for a tool with controls, refresh, and check that resetControlsButton is hidden. It should then change a preset, a slider and a toggle through the state, check that the button is no longer hidden, click it, and compare the control values with PtsPrompt::initialControls. The same test can set a description and a brush size first and check that both survive. Two more cases are worth pinning down: a slider value that differs from its start by less than the rounding keeps the button hidden, and a tool with no controls has no such button.

@@ -1,8 +1,9 @@
 /*
  * Builds the tool workspace sidebar from the state's tool and keeps it in step with that state.
  * The constructor lays out a fixed header, a scrolling list and a footer with the action button.
- * The list holds the brush tools for brush tools, one element per control, an optional description
- * field and the credit line. Each widget writes user input straight into PtsAiWorkspaceState
+ * The list holds the brush tools for brush tools, one element per control, a button that returns
+ * the controls to their starting values, an optional description field and the credit line. Each
+ * widget writes user input straight into PtsAiWorkspaceState
  * through its setters, and sync() reads the state back into every widget. The maps keyed by
  * control key link the two directions: the add* methods fill them and sync() walks them, blocking
  * slider and switch signals so that showing the state never writes it back.
@@ -65,6 +66,39 @@
     return label;
 }
 
+// The object name under which sync() finds the reset button again.
+constexpr const char* kResetName = "resetControlsButton";
+
+// A compact button without background, its label in the given colour.
+AppButton* linkButton(const QString& text, const QString& objectName, const QColor& color, QWidget* parent)
+{
+    auto* button = new AppButton(text, AppButton::Style::Text, parent);
+    button->setObjectName(objectName);
+    button->setCompact(true);
+    button->setLabelColor(color);
+    return button;
+}
+
+// The keys, in the tool's order, of the controls that are away from their starting value. Sliders
+// are compared in their own steps, so a start between two hundredths counts as reached again once
+// the slider is back at the nearest one.
+QStringList changedControls(const PtsAiWorkspaceState& state)
+{
+    const QVariantMap initial = PtsPrompt::initialControls(state.tool());
+    QStringList keys;
+    for (const ToolControl& control : state.tool().controls) {
+        const QVariant current = state.ctrl.value(control.key);
+        const QVariant start = initial.value(control.key);
+        const bool same = control.type == ToolControl::Type::Slider
+                              ? std::lround(current.toDouble() * PtsSidebar::kSliderScale)
+                                    == std::lround(start.toDouble() * PtsSidebar::kSliderScale)
+                              : current == start;
+        if (!same)
+            keys.append(control.key);
+    }
+    return keys;
+}
+
 // The stretch pushes the label left and the trailing widget right, and zero margins keep the row
 // flush with the rest of the column.
 QWidget* labelRow(QLabel* label, QWidget* trailing, QWidget* parent)
@@ -125,6 +159,19 @@
             break;
         }
         list->addSpacing(16);
+    }
+    // No spacing of its own: while sync() hides the button, the list looks as if it were not there.
+    if (!tool.controls.isEmpty()) {
+        AppButton* reset = linkButton(QStringLiteral("Đặt lại mặc định"), QLatin1String(kResetName),
+                                      QColor(TextStyles::kGrey), content);
+        list->addWidget(reset);
+        // The keys are collected first, since every setControl() changes what differs.
+        connect(reset, &QAbstractButton::clicked, this, [this] {
+            const QVariantMap initial = PtsPrompt::initialControls(state_.tool());
+            const QStringList changed = changedControls(state_);
+            for (const QString& key : changed)
+                state_.setControl(key, initial.value(key));
+        });
     }
     // When no prompt is needed description_ stays null, which sync() checks before using it.
     if (tool.needsPrompt)
@@ -233,10 +280,8 @@
     connect(brushSlider_, &QSlider::valueChanged, this,
             [this](int value) { state_.setBrushSize(double(value) / kSliderScale); });
 
-    auto* clear = new AppButton(QStringLiteral("Xóa tất cả"), AppButton::Style::Text, box);
-    clear->setObjectName(QStringLiteral("clearStrokesButton"));
-    clear->setCompact(true);
-    clear->setLabelColor(QColor(0xFFE53935));
+    AppButton* clear = linkButton(QStringLiteral("Xóa tất cả"), QStringLiteral("clearStrokesButton"),
+                                  QColor(0xFFE53935), box);
     clear->setIconPainter(
         [](QPainter& painter, const QRectF& area) {
             IconFont::paint(painter, Glyph::kClearAll, area, QColor(0xFFE53935));
@@ -432,6 +477,10 @@
         brushValue_->setText(PtsPrompt::rounded(state_.brushSize) + QStringLiteral("px"));
         clearAll_->setVisible(!state_.strokes.isEmpty());
     }
+    // Shown only while a control is away from its starting value; a tool without controls has no
+    // such button.
+    if (auto* reset = findChild<AppButton*>(QLatin1String(kResetName)))
+        reset->setVisible(!changedControls(state_).isEmpty());
     // The comparison skips setPlainText when the text already matches, so typing does not reset
     // the cursor or re-emit textChanged.
     if (description_ && description_->toPlainText() != state_.description())
